The test for refusing a 4 GiB file claims its file is sparse, but nothing makes it so, so creating it can reserve 4 GiB of real disk space. Where the file system supports sparse files, it should reserve almost none. A failed size setup should not leave the file open.

FourGigabyteFileIsRefusedUnread creates an ordinary file, moves the file pointer to 0x100000000 and calls SetEndOfFile. The comment beside the size says "sparse: nothing is stored", but that is only half true. No data is written, yet an ordinary file on NTFS becomes sparse only when FSCTL_SET_SPARSE is requested for it. Without that request, extending the file reserves clusters for the whole length. On a volume with 1 GiB free, the present SetEndOfFile therefore fails for lack of space, and the test fails before the worker has run at all.

That failure also has a side effect. Both ASSERT_TRUE checks return from the test before CloseHandle(file) is reached. The handle was opened with sharing mode 0, so the file stays locked against any other open or delete until the test process ends. Since a full disk is the most likely reason for this setup to fail, I want to fix both in the same place: record whether the two calls succeeded, close the handle, and only then assert.

For the space itself, I request the sparse attribute right after the file is created, while it is still empty. The GENERIC_WRITE access that the handle already has is sufficient for this. A smaller file would also save space, but it would no longer test the boundary, because 2^32 is the first size that a 32-bit value cannot hold. With the request granted, the same 1 GiB volume accepts the extension, because the unwritten range needs no clusters, while the logical size is still 0x100000000. That logical size is what the worker should be judging, and the refusal message should still name 4 GiB.

Some file systems have no sparse files and reject the request. I deliberately leave its result unchecked, because the test is still valid there and merely needs the real space, as it does today. DeviceIoControl needs a non-null byte count pointer when no OVERLAPPED is given, hence the otherwise unused DWORD. I include winioctl.h explicitly, because windows.h omits it when WIN32_LEAN_AND_MEAN is defined. The assertion still requires both the pointer move and the new end of file to succeed.

@@ -4,6 +4,8 @@
 #include "tests/workers/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <winioctl.h>  // FSCTL_SET_SPARSE; needs windows.h, which test_files.h includes
 
 #include <string>
 
@@ -123,13 +125,19 @@
     const std::string path = NewTestPath("huge");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Made sparse while still empty; otherwise extending it would reserve 4 GiB of disk space. A
+    // file system without sparse files refuses this. The test is still valid there and only needs
+    // the real space, so the result is not checked.
+    DWORD bytesReturned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytesReturned, nullptr);
     LARGE_INTEGER size;
     // Exactly 2^32 bytes, one more than a 32-bit size can hold. The size is set by moving the file
     // pointer and ending the file there, with no data written.
-    size.QuadPart = 0x100000000ll;  // sparse: nothing is stored
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    size.QuadPart = 0x100000000ll;
+    const bool extended = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Closed before the check, so that a failure, such as a full disk, does not leave the file open.
     CloseHandle(file);
+    ASSERT_TRUE(extended) << "the file could not be extended to 4 GiB";
 
     // Both directions must refuse on size alone, with a message naming 4 GiB and no temporary file
     // created.
